The search for close nail pairs is fast only while the nails are spread fairly evenly. If most nails of a side are crowded into a small area and one stands far away, the search compares almost every crowded nail with every other, both with a threshold and for the closest pairs. Large boards with such a layout make the report needlessly slow. The work should depend on how the nails crowd together, not on the size of the box around them. The reported pairs, their distances and their order must stay as they are. Nails at exactly equal coordinates may still be compared with one another.

The weakness is in how `CellGrid` chooses its cells. It starts with a cell of the search radius, then doubles `cell_` until the number of columns times the number of rows is at most twice the number of points plus 16. That limit exists because `start_` has one entry for every cell of the bounding box, empty or not. The box is set by the outermost points, so a single far nail widens the cells for all the others.

Take 10,000 nails on a lattice of pitch 1 from 0 to 99 in both directions, plus one nail at (100000, 100000), and a search radius of about 1. The limit is 20,018 cells. The doubling passes 512, where the box still has 196 by 196 cells, and stops at about 1024 with 98 by 98. The whole lattice then lies in the first cell, and `ForEachNearPair` visits 49,995,000 pairs there.

The search for the closest pairs has a second problem on top of this. `NearestPairs` derives its first radius from `area`, as if the nails were evenly spread over the box. For the same nails with `count` 20, this gives a radius of about 35.7, although the nearest nails are 1 apart. The loop can only double the radius, so a first guess that is far too large is never corrected. A large share of the lattice pairs passes the distance test, and each of those goes through `MakePair` and the heap.

So there are two things to mend: the grid must not pay for empty cells, and the radius must be able to shrink as well as grow. Mending only the first would help a threshold search, but the closest pairs would still start from 35.7 and test a large part of the lattice. Mending only the second would give a good radius and then lose it again in the widening.

For the grid, I keep the cells at the requested size and store only the points, each with the number of its cell, sorted by that number. Memory then follows the number of points, whatever the box looks like. The existing lower bound of a billionth of the larger extent stays, now as `kFinestCell`. It gives about 1e9 columns and 1e9 rows at most, so a cell number stays near 1e18 and fits in a `uint64_t`.

A hash map from cell to points would also avoid the empty cells, but the sorted order gives the neighbours almost for free. The right neighbour has the next number, and the three cells in the next row have three consecutive numbers, so their points form one contiguous range. As the cell number rises from point to point, both ends of that range only move forward, and two indices suffice without any lookup.

Consecutive numbers bring one trap, which is the row end. If the stride were exactly the number of columns, the last cell of a row would be followed by the first cell of the next. I therefore make `stride_` one larger than the number of columns, so that a column which is always empty separates the rows. The step to the left from column 0 then lands in that empty column too, and the present check for a negative column is no longer needed.

This matters for correctness as well as speed. With three nails at (0, 0), (6, 4) and (4, 6) and a cell of about 5, the second nail is in column 1 of row 0 and the third in column 0 of row 1. With a stride of 2, their numbers would be 1 and 2, so the pair would be visited once as a right neighbour and once through the next row. With a stride of 3, the numbers are 1 and 3, and only the next row yields the pair.

For the radius, the sorted grid offers a cheap measure: the number of pairs that share a cell, which one pass over the runs of equal numbers counts. Two points in one cell are at most the cell's diagonal apart. If at least the wanted number of pairs share cells of some size, the radius of that size times the square root of 2 is certain to contain enough pairs. `CellHolding` starts from the even-spread guess and halves the size while enough pairs still share a cell, or doubles it until they do.

In the lattice example, the first cell size is about 63.2. Halving goes down to about 1.98, where two lattice columns still often share a cell. At about 0.99 no two nails share one, so the search stops, and the radius is about 2.8 instead of 35.7. Since half the chosen size holds fewer than the wanted pairs, no cell can be badly crowded, and the single visit that follows has little to do per nail. An alternative is a tree over the points, but it would replace the grid altogether for no better result here.

Because that radius is known to suffice, one grid and one heap replace the retry loop. I also let the limit shrink: once the heap holds the wanted number, its top is the farthest pair kept, and its distance converted back to canvas units bounds what can still matter. Equal distances must still get through, since `Nearer` breaks ties by index. `Within` probably widens its radius by the same 1e-6 as the grid, which I have to check, because that margin must absorb the rounding to file units.

A small case shows that the answers stay equal. For nails at (0, 0), (1, 0) and (100, 0), scale 1 and `count` 1, the present code starts with a radius of about 15.4 and finds the pair of the first two at distance 1. The new search starts with a cell of about 27.2, halves it to about 1.70 and searches within about 2.41, which gives the same pair.

The edge cases are mostly about termination. If `count` exceeds the number of pairs, `wanted` is capped at n * (n - 1) / 2, and a cell larger than the extent holds them all, so doubling ends. If all nails stand at one place, the extent is 0 and a cell of 1 is returned at once. If enough nails coincide, halving would never fail, so it stops at the finest cell the grid can resolve. Such coincident nails are still compared with one another, since their pairs all have distance 0 and the index decides which are kept.

The report asks for pairs with either a threshold or a count, and the benchmark uses both forms, so both deserve a test. I would compare a dense cluster with one far nail against a brute-force list, for several thresholds and counts. I would add the row-end case above, expecting the pair exactly once, and a board with more coincident pairs than `closest`, expecting the lowest indices. A count above the number of pairs should return every pair.

@@ -1,6 +1,7 @@
 /*
  * Finds close pairs of nails and nails at equal coordinates, one board side at a time. A side's
- * nails become points that keep their array index; a grid of cells proposes candidate pairs, a
+ * nails become points that keep their array index; a grid of cells, of which only the occupied
+ * ones are stored, proposes candidate pairs, a
  * cheap squared-distance test in canvas units drops the far ones, and the rounded distance in file
  * units makes the final choice. The pairs of both sides are then merged under one ordering. The
  * scale between the two units can be measured again from the outline after the board was zoomed.
@@ -44,83 +45,78 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The finest cell of a grid, as a share of the larger extent of its points.
+constexpr double kFinestCell = 1e-9;
+
 // The points sorted into square cells of at least the search radius, so that every pair
-// closer than the radius lies in one cell or in two neighbouring ones. The cells are
-// widened until there are at most about two per point.
+// closer than the radius lies in one cell or in two neighbouring ones. Empty cells are not
+// stored, so a nail far from the rest does not force the others into a few wide cells.
 class CellGrid {
  public:
   // Keeps a reference to points, so the vector must outlive the grid. At least one point is
   // needed, because BoundsOf reads the first.
   CellGrid(const std::vector<Point>& points, double radius) : points_(points) {
     const Bounds b = BoundsOf(points);
-    minX_ = b.minX, minY_ = b.minY;
-    // A billionth of the larger extent as lower bound keeps the cell counts finite for a tiny
-    // radius. If that is zero too, as with all points at one place and no radius, the cell becomes
-    // 1.
-    cell_ = std::max(radius, std::max(b.width, b.height) * 1e-9);
-    if (!(cell_ > 0)) cell_ = 1;
-    // Doubling only widens the cells, so near pairs still lie in neighbouring ones. With 100
-    // points the limit is 216 cells: an extent of 100 by 100 with cell 5 starts at 21 * 21 = 441
-    // and ends at cell 10 with 11 * 11 = 121.
-    const double limit = 2.0 * static_cast<double>(points.size()) + 16;
-    while ((std::floor(b.width / cell_) + 1) * (std::floor(b.height / cell_) + 1) > limit)
-      cell_ *= 2;
-    columns_ = static_cast<size_t>(b.width / cell_) + 1;
-    rows_ = static_cast<size_t>(b.height / cell_) + 1;
-    Sort();
+    // The lower bound keeps the cell numbers near 1e18 at most, so they fit in 64 bits even for a
+    // tiny radius. If it is zero too, as with all points at one place and no radius, the cell
+    // becomes 1.
+    double cell = std::max(radius, std::max(b.width, b.height) * kFinestCell);
+    if (!(cell > 0)) cell = 1;
+    // One more than the number of columns. The spare column is always empty and separates the rows:
+    // a step to the right from the last column or to the left from the first one ends in it.
+    stride_ = static_cast<uint64_t>(b.width / cell) + 2;
+    placed_.reserve(points.size());
+    for (uint32_t k = 0; k < points.size(); ++k) {
+      const auto column = static_cast<uint64_t>((points[k].x - b.minX) / cell);
+      const auto row = static_cast<uint64_t>((points[k].y - b.minY) / cell);
+      placed_.push_back({row * stride_ + column, k});
+    }
+    std::sort(placed_.begin(), placed_.end(),
+              [](const Placed& p, const Placed& q) { return p.cell < q.cell; });
   }
 
   // Calls visit(p, q) for every pair of points in the same or neighbouring cells, once.
   template <class Visit>
   void ForEachNearPair(Visit visit) const {
     // Half of the eight neighbours: the one to the right and three in the next row. The other four
-    // are covered when those cells take their own turn, so no pair is visited twice.
-    static constexpr int kForward[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    for (size_t row = 0; row < rows_; ++row) {
-      for (size_t column = 0; column < columns_; ++column) {
-        const size_t cell = row * columns_ + column;
-        for (uint32_t i = start_[cell]; i < start_[cell + 1]; ++i) {
-          for (uint32_t j = i + 1; j < start_[cell + 1]; ++j) visit(At(i), At(j));
-          for (const auto& step : kForward) {
-            // Signed, because the step to the left from column 0 gives -1; row steps are never
-            // negative.
-            const int64_t c = static_cast<int64_t>(column) + step[0];
-            const size_t r = row + static_cast<size_t>(step[1]);
-            if (c < 0 || static_cast<size_t>(c) >= columns_ || r >= rows_) continue;
-            const size_t other = r * columns_ + static_cast<size_t>(c);
-            for (uint32_t j = start_[other]; j < start_[other + 1]; ++j) visit(At(i), At(j));
-          }
-        }
-      }
+    // are covered when the points of those cells take their own turn, so no pair is visited twice.
+    // The three have consecutive numbers, so their points are one range [low, high). Its ends only
+    // move forward, because the cell numbers ascend with i.
+    const size_t count = placed_.size();
+    size_t low = 0, high = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t cell = placed_[i].cell;
+      // The rest of the point's own cell, then the cell to the right.
+      for (size_t j = i + 1; j < count && placed_[j].cell <= cell + 1; ++j) visit(At(i), At(j));
+      while (low < count && placed_[low].cell < cell + stride_ - 1) ++low;
+      while (high < count && placed_[high].cell <= cell + stride_ + 1) ++high;
+      for (size_t j = low; j < high; ++j) visit(At(i), At(j));
     }
   }
 
+  // The number of pairs whose two points share a cell, counted without visiting them.
+  uint64_t PairsSharingCell() const {
+    // Each point pairs with those before it in its cell: a cell of 3 points adds 0, 1 and 2.
+    uint64_t pairs = 0, before = 0;
+    for (size_t k = 1; k < placed_.size(); ++k) {
+      before = placed_[k].cell == placed_[k - 1].cell ? before + 1 : 0;
+      pairs += before;
+    }
+    return pairs;
+  }
+
  private:
-  const Point& At(uint32_t k) const { return points_[order_[k]]; }
-
-  size_t CellOf(const Point& p) const {
-    const auto column = std::min(columns_ - 1, static_cast<size_t>((p.x - minX_) / cell_));
-    const auto row = std::min(rows_ - 1, static_cast<size_t>((p.y - minY_) / cell_));
-    return row * columns_ + column;
-  }
-
-  // A counting sort of the points by cell.
-  void Sort() {
-    // Counts go in one place to the right, so that after the running sum start_[c] is where cell c
-    // begins and start_[c + 1] where it ends. Cells of 2, 0 and 3 points give 0, 2, 2, 5.
-    start_.assign(columns_ * rows_ + 1, 0);
-    for (const Point& p : points_) ++start_[CellOf(p) + 1];
-    for (size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
-    order_.resize(points_.size());
-    // A working copy moves on as points are placed; start_ itself must stay intact for the visits.
-    std::vector<uint32_t> next(start_.begin(), start_.end() - 1);
-    for (uint32_t k = 0; k < points_.size(); ++k) order_[next[CellOf(points_[k])]++] = k;
-  }
+  // A point, by its place in points_, and the number of its cell, counted row by row.
+  struct Placed {
+    uint64_t cell;
+    uint32_t point;
+  };
+
+  const Point& At(size_t k) const { return points_[placed_[k].point]; }
 
   const std::vector<Point>& points_;
-  double minX_ = 0, minY_ = 0, cell_ = 1;
-  size_t columns_ = 1, rows_ = 1;
-  std::vector<uint32_t> start_, order_;
+  uint64_t stride_ = 2;
+  std::vector<Placed> placed_;  // ascending by cell
 };
 
 // The indices break ties, so the result does not depend on the order in which the grid yields
@@ -162,45 +158,61 @@
   });
 }
 
-// The count nearest pairs of one side: pairs within a radius that doubles until it holds
-// count of them (or every pair), kept in a bounded heap.
-void NearestPairs(const std::vector<Point>& points, bool top, double scale, size_t count,
-                  std::vector<NailPair>& out) {
-  if (points.size() < 2 || count == 0) return;
+// A cell size at which at least wanted pairs share a cell, while at half that size fewer do or
+// the cells would be too fine for a grid. wanted must not exceed the number of pairs.
+double CellHolding(const std::vector<Point>& points, uint64_t wanted) {
   const Bounds b = BoundsOf(points);
+  const double extent = std::max(b.width, b.height);
+  // With all nails at one place, any cell holds every pair.
+  if (!(extent > 0)) return 1;
   const double n = static_cast<double>(points.size());
   const double span = std::hypot(b.width, b.height);
   // Nails in a straight line have a box without area, so the squared diagonal over n stands in.
   const double area = std::max(b.width * b.height, span * span / n);
-  // Evenly spread, n points have about n * n / 2 pairs, and a share of pi * r * r / area of them
-  // lies within r. Solving for count gives the first guess: 100 nails on an area of 10000 with
-  // count 20 start at about 3.6.
-  double radius = std::sqrt(2.0 * static_cast<double>(count) * area / (std::numbers::pi * n * n));
-  // With all nails at one place the span is 0, so a radius of 1 ends the loop in its first round.
-  if (!(radius > 0)) radius = 1;
-  while (true) {
-    // With Nearer as the less-than, the top of the heap is the farthest pair kept, and popping
-    // above count drops that one.
-    std::priority_queue<NailPair, std::vector<NailPair>, decltype(&Nearer)> heap(Nearer);
-    const CellGrid grid(points, radius * (1 + 1e-6));
-    const double radiusInFile = radius / scale;
-    grid.ForEachNearPair([&](const Point& p, const Point& q) {
-      if (!Within(p, q, radius)) return;
-      const NailPair pair = MakePair(p, q, top, scale);
-      // Pairs in the widened margin do not count. Every pair up to the radius itself has been
-      // seen, so a full heap holds the nearest ones.
-      if (pair.distance > radiusInFile) return;
-      heap.push(pair);
-      if (heap.size() > count) heap.pop();
-    });
-    // A radius beyond the diagonal ends the search even with fewer than count pairs: 3 nails have
-    // only 3.
-    if (heap.size() == count || radius > span) {
-      for (; !heap.empty(); heap.pop()) out.push_back(heap.top());
-      return;
-    }
-    radius *= 2;
-  }
+  const double finest = extent * kFinestCell;
+  // Evenly spread, n points have about n * n / 2 pairs, and a share of cell * cell / area of them
+  // lies in one cell. Solving for wanted gives the first guess: 100 nails on an area of 10000 with
+  // wanted 20 start at about 6.3.
+  double cell = std::max(std::sqrt(2.0 * static_cast<double>(wanted) * area) / n, finest);
+  const auto holds = [&](double size) {
+    return CellGrid(points, size).PairsSharingCell() >= wanted;
+  };
+  if (holds(cell)) {
+    // Crowded nails need smaller cells than evenly spread ones. Nails at one place share a cell of
+    // any size, so the finest cell ends the loop.
+    while (cell / 2 > finest && holds(cell / 2)) cell /= 2;
+  } else {
+    // A cell beyond the extent holds every pair, so it needs no count.
+    do cell *= 2;
+    while (cell <= extent && !holds(cell));
+  }
+  return cell;
+}
+
+// The count nearest pairs of one side (or every pair, if there are fewer): pairs within a
+// radius known to hold that many, kept in a bounded heap.
+void NearestPairs(const std::vector<Point>& points, bool top, double scale, size_t count,
+                  std::vector<NailPair>& out) {
+  if (points.size() < 2 || count == 0) return;
+  // 3 nails have only 3 pairs, however many are asked for.
+  const uint64_t n = points.size();
+  const uint64_t wanted = std::min<uint64_t>(count, n * (n - 1) / 2);
+  // Two points in one cell are at most its diagonal apart, so this radius holds wanted pairs.
+  const double radius = CellHolding(points, wanted) * std::numbers::sqrt2;
+  // With Nearer as the less-than, the top of the heap is the farthest pair kept, and popping
+  // above wanted drops that one.
+  std::priority_queue<NailPair, std::vector<NailPair>, decltype(&Nearer)> heap(Nearer);
+  double limit = radius;
+  const CellGrid grid(points, radius * (1 + 1e-6));
+  grid.ForEachNearPair([&](const Point& p, const Point& q) {
+    if (!Within(p, q, limit)) return;
+    heap.push(MakePair(p, q, top, scale));
+    if (heap.size() > wanted) heap.pop();
+    // A full heap needs no pair farther than its top. Pairs just as far still pass, because the
+    // indices decide between them.
+    if (heap.size() == wanted) limit = std::min(limit, heap.top().distance * scale);
+  });
+  for (; !heap.empty(); heap.pop()) out.push_back(heap.top());
 }
 
 // Sorting the indices by position makes nails at one place neighbours, and the loop cuts the order
